The antimeridian tests write one track, which starts just west of the 180 degree meridian, crosses it eastward and comes back. No conversion there starts on the far side and crosses westward first, so a fault in that order could go unnoticed. Please cover the mirrored track as well: CSV distances, bearings and speeds, GPX points, speeds and bounds, the map page's box and total distance, and the Google Earth distance posts. The section box checks should also gain sections that cross westward, with pushes on both sides and past the crossing. Existing tests keep their names and expectations.

The `Antimeridian` fixture writes its three records with literal longitudes: 179.995, then -179.995, then 179.995 again. The first leg therefore always goes east across 180 degrees and the second always comes back west. Every test on that fixture converts this one track, so the order of the two crossings never varies.

That order matters to code that accumulates along a track. A writer that keeps a running longitude would go above 180 on the present track, to 180.005, and return. It would never go below -180, because the westward leg starts from the value already carried past the meridian. With the mirrored track the same running value would go from -179.995 to -180.005. Whether the program works this way still has to be checked, but a test should not depend on the answer.

What is missing, then, is a choice of longitudes in the fixture. I give `Antimeridian` two members, `startLon` and `middleLon`, whose initial values are today's 179.995 and -179.995, and `SetUp` builds the records from them. A test on the plain fixture still gets exactly the records it gets now, with the same times and the same new-track flag on the first point.

The mirrored track comes from a small derived fixture, `AntimeridianWestFirst`, whose constructor assigns the two longitudes the other way round. The constructor runs before `SetUp`, so the inherited `SetUp` already sees the new values when it writes the LOG. The start time is unchanged, so the output names keep the 20130325100000 stem.

The obvious alternative is a value-parameterized suite. GoogleTest does not let `TEST_F` and `TEST_P` share a suite, so every test on the fixture would have to become a `TEST_P`, and all their names would gain a prefix and a suffix. The expected bearings and post longitudes would also have to travel in a parameter struct, away from the checks that use them. A derived fixture leaves the present names alone and keeps the expected values beside the new tests.

The CSV check is the one place where copying the body would be wasteful. It looks at four fields on two lines, and only the bearing depends on the order of the crossings. I turn its body into `ExpectCsvLegs`, which takes the CSV text and the two bearings. The present test calls it with "90.00" and "270.00", so it still checks the same eight values, and the line count and field count assertions stay in the helper.

For the mirrored track, the first leg goes from -179.995 to 179.995. That is exactly the second leg of the present track, which the CSV test already expects at bearing 270.00 with a length of 1.111. The second mirrored leg is the present first leg, at 90.00. The lengths are equal, so the distances from the start remain 1.111 and 2.222, and both speeds remain 66.67. The mirrored test thus passes "270.00" and "90.00" and nothing else differs.

The box does not depend on the order either, because both tracks visit the same two positions. With the margin of 0.000278 degree, the west edge is 179.994722 and the east edge is -179.994722. A writer that mishandled the westward start could swap these edges or give a box around the whole earth, so I check the complete bounds text in the GPX file and the complete `LatLngBounds` text on the map page.

In the GPX file I also check the three longitudes after parsing, to be sure they are written as -179.995, 179.995 and -179.995 and not as values beyond 180. The two descriptions that belong to legs must still say 66Km/h. I don't repeat a schema validation for this track, since the bounds text it must contain already fixes the edges and their order.

The distance posts do move. Each leg is 1.1112 km long, so the 1 km post lies about 0.9 of the way along the first leg and the 2 km post about 0.8 along the second. Going west from -179.995 by 0.009 degree gives -180.004, which is written as 179.996. Going east from 179.995 by 0.008 degree gives 180.003, which is written as -179.997. I allow 1e-4 degree, which easily covers the rounding of the 0.9 and 0.8 fractions.

To read those longitudes I can pass the whole coordinate text to `ParseDouble`. It is documented to stop at the first character that does not belong to the number, and in a "lon,lat,alt" text that character is the comma. No separate cutting of the string is needed.

The section box table needs the same attention, because there the box of the pushes is a separate result from the box of the track. I add two one-section cases that start at -179.9 and go on to 179.9 and 179.8. In both, the track box runs from 179.799722 to -179.899722. Keeping them to one section means that they test the direction of the crossing and not how several section boxes are combined.

In the first case the pushes are at -179.9 and 179.8, on either side of the meridian, so their box equals the track box and crosses too. In the second case the pushes are at 179.9 and 179.8, both reached after the crossing. Their box must then be an ordinary one, from 179.799722 to 179.900278, although the section itself crosses. This mirrors the existing table entry whose push box runs from -179.900278 to -179.799722.

Only the tests change, so the new checks have to hold for the program as it is. For the mirrored track, the legs, the positions and the margin are all values that the present expectations already use; what is new is their order. If one of the new checks fails, it points to a dependence on the direction of the first crossing, and that is precisely what these tests should pin down.

@@ -1,5 +1,6 @@
-// A track that crosses the 180 degree meridian eastward and back westward: every output counts
-// the few hundred metres walked, not the width of the earth.
+// A track that crosses the 180 degree meridian eastward and back westward, and its mirror image
+// that crosses westward first: every output counts the few hundred metres walked, not the width
+// of the earth.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,14 @@
 using krvtest::Rec;
 
 // Three points on the equator form two one-minute legs across 180 degrees, east and then back
-// west.
+// west unless a derived fixture sets other longitudes.
 class Antimeridian : public krvtest::CoreTest {
  protected:
+  // The longitudes SetUp writes: of the first and the last point, and of the point between them
+  // on the other side of the meridian.
+  double startLon = 179.995;
+  double middleLon = -179.995;
+
   void SetUp() override {
     CoreTest::SetUp();
     // With zone +0 the output names carry the UTC start time, which gives the 20130325100000 stem
@@ -31,9 +37,9 @@
     g_strZoneText = "+0";
     // 0.01 degree of longitude on the equator is 1.1112 km; each leg takes 60 s (66.672 km/h).
     const std::vector<TesRecord> recs = {
-        Rec(2013, 3, 25, 10, 0, 0, 0.0, 179.995, 0, TES_FLAG_NEW_TRACK),
-        Rec(2013, 3, 25, 10, 1, 0, 0.0, -179.995, 0),  // eastward across
-        Rec(2013, 3, 25, 10, 2, 0, 0.0, 179.995, 0),   // westward back
+        Rec(2013, 3, 25, 10, 0, 0, 0.0, startLon, 0, TES_FLAG_NEW_TRACK),
+        Rec(2013, 3, 25, 10, 1, 0, 0.0, middleLon, 0),  // across
+        Rec(2013, 3, 25, 10, 2, 0, 0.0, startLon, 0),   // and back
     };
     fs::create_directories(tmp / "log");
     krvtest::WriteLog(tmp / "log" / "t.TES", recs);
@@ -56,12 +62,13 @@
   return out;
 }
 
-TEST_F(Antimeridian, CsvDistancesAndSpeeds) {
-  ASSERT_EQ(krvtest::ConvertNow(FMT_CSV, Log(), 0), CONV_OK);
-  const std::vector<std::string> lines = krvtest::SplitLines(ReadFile(tmp / "CSV_20130325100000.csv"));
+// Checks the two legs in the text of a CSV file. Their distances and speeds are the same whichever
+// way the meridian is crossed first; the bearings are those given.
+void ExpectCsvLegs(const std::string& csv, const char* firstBearing, const char* secondBearing) {
+  const std::vector<std::string> lines = krvtest::SplitLines(csv);
   ASSERT_GE(lines.size(), 4u);
   // Distance from start, from last, bearing, speed.
-  const char* expected[][4] = {{"1.111", "1.111", "90.00", "66.67"}, {"2.222", "1.111", "270.00", "66.67"}};
+  const char* expected[][4] = {{"1.111", "1.111", firstBearing, "66.67"}, {"2.222", "1.111", secondBearing, "66.67"}};
   for (int i = 0; i < 2; ++i) {
     const std::vector<std::string> f = CsvFields(lines[2 + i]);
     // Nine fields, with distance from start, distance from last, bearing and speed in fields 5 to
@@ -72,6 +79,11 @@
     EXPECT_EQ(f[7], expected[i][2]);
     EXPECT_EQ(f[8], expected[i][3]);
   }
+}
+
+TEST_F(Antimeridian, CsvDistancesAndSpeeds) {
+  ASSERT_EQ(krvtest::ConvertNow(FMT_CSV, Log(), 0), CONV_OK);
+  ExpectCsvLegs(ReadFile(tmp / "CSV_20130325100000.csv"), "90.00", "270.00");
 }
 
 TEST_F(Antimeridian, GpxSpeedInTheDescription) {
@@ -142,6 +154,66 @@
   const std::string page = ReadFile(tmp / "GM_20130325100000.html");
   // The total of the two legs is 2.2224 km, shown with two decimals.
   EXPECT_NE(page.find("cdis=\"2.22km\""), std::string::npos);
+}
+
+// The same two legs in the other order, west across 180 degrees first and then back east. The
+// positions are those of Antimeridian, so the box, the distances and the speeds are too; the
+// bearings change places and the posts lie elsewhere on the legs.
+class AntimeridianWestFirst : public Antimeridian {
+ protected:
+  AntimeridianWestFirst() {
+    startLon = -179.995;
+    middleLon = 179.995;
+  }
+};
+
+TEST_F(AntimeridianWestFirst, CsvDistancesAndSpeeds) {
+  ASSERT_EQ(krvtest::ConvertNow(FMT_CSV, Log(), 0), CONV_OK);
+  ExpectCsvLegs(ReadFile(tmp / "CSV_20130325100000.csv"), "270.00", "90.00");
+}
+
+TEST_F(AntimeridianWestFirst, GpxPointsSpeedsAndBounds) {
+  ASSERT_EQ(krvtest::ConvertNow(FMT_GPX, Log(), 0), CONV_OK);
+  const std::string text = ReadFile(tmp / "sGPX_20130325100000.gpx");
+  // The west edge is still the one near 179.995, although the track starts near the east edge.
+  EXPECT_NE(text.find("<bounds maxlat=\"0.000278\" maxlon=\"-179.994722\" minlat=\"-0.000278\" "
+                      "minlon=\"179.994722\"/>"),
+            std::string::npos)
+      << text.substr(0, 900);
+  const krvtest::GpxDoc doc = krvtest::ParseGpx(text);
+  ASSERT_TRUE(doc.parsed);
+  ASSERT_EQ(doc.trks.size(), 1u);
+  const std::vector<krvtest::GpxPoint>& points = doc.trks[0];
+  ASSERT_EQ(points.size(), 3u);
+  // The points keep their own longitudes, none of them carried on past -180.
+  EXPECT_NEAR(points[0].lon, -179.995, 1e-9);
+  EXPECT_NEAR(points[1].lon, 179.995, 1e-9);
+  EXPECT_NEAR(points[2].lon, -179.995, 1e-9);
+  // The first point starts no leg.
+  for (int i = 1; i < 3; ++i)
+    EXPECT_NE(points[i].desc.find(", Speed=66Km/h,"), std::string::npos) << points[i].desc;
+}
+
+TEST_F(AntimeridianWestFirst, MapPageBoundsAndTotalDistance) {
+  ASSERT_EQ(krvtest::ConvertNow(FMT_GOOGLE_MAPS, Log(), 0), CONV_OK);
+  const std::string page = ReadFile(tmp / "GM_20130325100000.html");
+  EXPECT_NE(page.find("Bounds0 = new google.maps.LatLngBounds(new google.maps.LatLng(-0.000278,179.994722), "
+                      "new google.maps.LatLng(0.000278,-179.994722));"),
+            std::string::npos);
+  EXPECT_NE(page.find("cdis=\"2.22km\""), std::string::npos);
+}
+
+TEST_F(AntimeridianWestFirst, KmlDistancePostsLieOnTheMeridianCrossing) {
+  ASSERT_EQ(krvtest::ConvertNow(FMT_GOOGLE_EARTH, Log(), 0), CONV_OK);
+  const krvtest::KmlDoc kml = krvtest::ReadKmz(tmp / "GE_20130325100000.kmz");
+  ASSERT_TRUE(kml.parsed);
+  ASSERT_EQ(kml.posts.size(), 2u);
+  EXPECT_EQ(kml.posts[0].name, "1 Km");
+  EXPECT_EQ(kml.posts[1].name, "2 Km");
+  // 0.9 of the leg west from -179.995, then 0.8 of the leg east from 179.995. ParseDouble stops
+  // at the comma after the longitude.
+  EXPECT_NEAR(ParseDouble(kml.posts[0].coordinates), 179.996, 1e-4) << kml.posts[0].coordinates;
+  EXPECT_NEAR(ParseDouble(kml.posts[1].coordinates), -179.997, 1e-4) << kml.posts[1].coordinates;
 }
 
 // A LOG of several sections: a box crosses 180 degrees only where one section's own points do,
@@ -236,6 +308,19 @@
        "-179.799722",
        "-179.900278",
        "-179.799722"},
+      // The same crossing made westward, from -179.9 to 179.9.
+      {"pushes either side of a westward crossing",
+       {{{-179.9, true}, {179.9, false}, {179.8, true}}},
+       "179.799722",
+       "-179.899722",
+       "179.799722",
+       "-179.899722"},
+      {"pushes past a westward crossing",
+       {{{-179.9, false}, {179.9, true}, {179.8, true}}},
+       "179.799722",
+       "-179.899722",
+       "179.799722",
+       "179.900278"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
